The volume limits, the period slide, the start-of-sample register writes and the handling of vibrato and tremolo are each spelled out in several copies among the voice effects. The extended E commands sit in one long switch, where a first-tick test guards some cases and not others, and its closing comment wrongly lists the E0 filter as having no effect. Rework these effects so that each of those rules is stated once and it is plain which extended commands act only while the tick counter is 0. Playback must stay identical, register for register.

The effects work, so this is about how they are written. A fine slide and an ordinary slide add a delta to the period, hold it between PERIOD_MIN and PERIOD_MAX, store it and write it, and they do so in two functions whose bodies are the same. The cap of 64 on a raised volume appears in command C, in EA and in the volume slide. Anyone who changes one of these rules has to find its twins first.

The extended switch has a different problem. It computes first_tick at the top, and seven of its cases test that value before doing anything: E0, E1, E2, E6, EA, EB and EE. E9 uses it for another purpose, namely to avoid restarting a sample that the row has just started. E3, E4, E5 and E7 ignore it, while EC and ED compare the counter with x. To learn when a command runs, a reader has to go through every case. The comment on the default label also names the E0 filter as having no effect, although the case for 0x0 switches it.

I split that switch by timing. extended_once holds the seven commands that act only while pt_song.counter is 0, and extended calls it under that single test. The switch left in extended holds the settings, which can safely be made again on each tick, and the commands that examine the counter themselves. The default comment then says where the remaining commands act, and it names only E8 and EF as not played.

An obvious alternative is to divide the work by caller, with one function for pt_row_voice and another for pt_tick_voice. I avoid that because the present test looks at the counter and not at who is calling. With a pattern delay, the tick path probably also runs while the counter is 0, and the fine slides would then be expected to act again. Testing the counter inside extended keeps that case as it is, whatever the caller does.

Another alternative is a table of handler functions indexed by command. It would be compact, but a constant table of function addresses needs relocation when the player is loaded, and I would have to check that the loading path handles that. The file already uses switches, so I stay with them.

For the volume, set_volume caps at 64, stores the result and writes the register. Command C, EA, EC and the upward volume slide all reduce to it. With a volume of 60 and EA8, the present case computes 68, stores 64 and writes 64. Under the new lines set_volume receives 68 and does the same.

Lowering gets its own helper, because one helper that clamps at both ends would not be equivalent. The present EB case and the downward slide stop at 0 but never cap at 64. If a sample could bring in a stored volume above 64, a two-sided clamp would change what the following slides start from. Whether that can happen depends on how the samples are read, which would still have to be checked. lower_volume keeps the exact comparison, so the question does not matter here: a volume of 5 with EB8 gives 0 before and after.

slide_period moves up next to these helpers, so that both E1 and E2 and the commands of the other ticks can use it. A period of 114 with E13 comes to 111, which is held at PERIOD_MIN, or 113, in both versions. For the tone portamento target, the hand-written search finds the first table entry not above the note and falls back to the last one. note_index states exactly that rule, so set_tone_porta calls it. The step back for negative finetunes stays after the search.

retrigger and start_note both turn the channel's DMA off and then write the sample block and the period. load_sample takes over those three steps. In start_note the vibrato and tremolo positions are reset between the DMACON write and the block writes today, and I reset them before load_sample. Those positions are plain memory, so the order of the register writes stays DMACON, block, period. retrigger still turns DMA on by itself, while start_note still only marks the channel in pt_song.dma_on.

Vibrato and tremolo share two things. Each keeps the nonzero nibbles of its parameter in a remembered command byte, and each scales a wave value by the depth, takes the sign from the top bit of the position and advances the position. remember_nibbles covers the first part and wave_step the second. What differs is passed in: the waveform bits, and a shift of 7 for vibrato or 6 for tremolo.

Suppose wave_value returns 255, the vibrato depth is 4 and the period is 428. The product is 1020, and shifting it right by 7 gives 7. With the top bit of the position clear, both versions write 435, and with it set, both write 421. The old code subtracts an unsigned delta and the new code adds a negative int, but the value is cast to unsigned short either way, so the same 16 bits reach the register. For tremolo, 255 with depth 7 gives 1785, which shifted by 6 is 27. From a volume of 50 that writes 64 on the upward half and 23 on the downward half, before and after. v->volume itself is still left alone.

The position has to be read before it is advanced, since it supplies both the wave value and the sign. wave_step therefore finishes the swing first and adds the speed afterwards. The speed expression is unchanged: a remembered command of 0x47 still moves the position by 16 per tick. The register write now follows the position update instead of preceding it, but the value written is already settled by then.

Two small macros, PARAM_HI and PARAM_LO, name the halves of the parameter, and IS_EXTENDED replaces the two-part test used for the note delay and for the finetune command on a row with a note. The entry points keep their signatures. The replay calls pt_row_voice, pt_queue_repeat and pt_tick_voice for each of the four voices, and nothing about those calls has to change.

A useful test would record the sequence of register writes per tick for a module that uses these commands and require the same sequence afterwards. It should include EA and EB at both volume limits, E1 and E2 at both period limits, and E9 with and without a note on the row. EC and ED need a nonzero x, vibrato and tremolo need parameters with one nibble 0, and a fine slide should share a row with a pattern delay. That last case pins down that the counter decides.

@@ -7,10 +7,37 @@
 
 #define CMD(v) ((v)->cell[2] & 0x0F)
 #define PARAM(v) ((v)->cell[3])
+#define PARAM_HI(v) (PARAM(v) >> 4)
+#define PARAM_LO(v) (PARAM(v) & 0x0F)
 #define NOTE(v) ((unsigned short)(((v)->cell[0] & 0x0F) << 8 | (v)->cell[1]))
+/* Whether the row holds the extended command E<sub>x. */
+#define IS_EXTENDED(v, sub) (CMD(v) == 0xE && PARAM_HI(v) == (sub))
 
 static void write_period(struct pt_voice *v, unsigned short period) { v->regs[AUD_PER] = period; }
 static void write_volume(struct pt_voice *v, unsigned int volume) { v->regs[AUD_VOL] = (unsigned short)volume; }
+
+/* These change the voice's own volume or period, which later ticks start from;
+   the plain writes above only reach the register. */
+static void set_volume(struct pt_voice *v, unsigned int volume)
+{
+    v->volume = (unsigned char)(volume > 64 ? 64 : volume);
+    write_volume(v, v->volume);
+}
+
+static void lower_volume(struct pt_voice *v, unsigned int amount)
+{
+    v->volume = (unsigned char)(v->volume > amount ? v->volume - amount : 0);
+    write_volume(v, v->volume);
+}
+
+static void slide_period(struct pt_voice *v, int delta)
+{
+    int period = v->period + delta;
+    if (period < PERIOD_MIN) period = PERIOD_MIN;
+    if (period > PERIOD_MAX) period = PERIOD_MAX;
+    v->period = (unsigned short)period;
+    write_period(v, v->period);
+}
 
 static void write_block(struct pt_voice *v, const unsigned char *start, unsigned short length)
 {
@@ -31,12 +58,18 @@
     return PT_NOTES - 1;
 }
 
-/* Restarts the voice's sample at once (retrigger and note delay). */
-static void retrigger(struct pt_voice *v)
+/* Turns the channel's DMA off and sets it to the start of the voice's sample. */
+static void load_sample(struct pt_voice *v)
 {
     CUSTOM_W(DMACON) = v->dmabit;
     write_block(v, v->start, v->length);
     write_period(v, v->period);
+}
+
+/* Restarts the voice's sample at once (retrigger and note delay). */
+static void retrigger(struct pt_voice *v)
+{
+    load_sample(v);
     CUSTOM_W(DMACON) = (unsigned short)(0x8000 | v->dmabit);
     pt_queue_repeat(v);
 }
@@ -85,37 +118,61 @@
     pt_loop_back(v->loop_row);
 }
 
-static void fine_slide_period(struct pt_voice *v, int delta)
-{
-    int period = v->period + delta;
-    if (period < PERIOD_MIN) period = PERIOD_MIN;
-    if (period > PERIOD_MAX) period = PERIOD_MAX;
-    v->period = (unsigned short)period;
-    write_period(v, v->period);
-}
-
+/* The audio filter is switched with the power LED: bit 1 of CIA-A port A, low
+   for on. E00 turns it on, E01 off. */
+static void set_filter(unsigned int off)
+{
+    volatile unsigned char *pra = (volatile unsigned char *)CIAA_BASE;
+    if (off)
+        *pra = (unsigned char)(*pra | 0x02);
+    else
+        *pra = (unsigned char)(*pra & ~0x02);
+}
+
+static void retrigger_every(struct pt_voice *v, unsigned int ticks)
+{
+    if (ticks == 0) return;
+    if (pt_song.counter == 0 && NOTE(v)) return; /* the row has just started it */
+    if (pt_song.counter % ticks == 0) retrigger(v);
+}
+
+/* The extended commands that act only while the tick counter is 0. */
+static void extended_once(struct pt_voice *v, unsigned int x)
+{
+    switch (PARAM_HI(v)) {
+    case 0x0:
+        set_filter(x & 1);
+        break;
+    case 0x1:
+        slide_period(v, -(int)x);
+        break;
+    case 0x2:
+        slide_period(v, (int)x);
+        break;
+    case 0x6:
+        pattern_loop(v, x);
+        break;
+    case 0xA:
+        set_volume(v, v->volume + x);
+        break;
+    case 0xB:
+        lower_volume(v, x);
+        break;
+    case 0xE:
+        if (pt_song.delay_left == 0) pt_song.delay = (unsigned char)(x + 1);
+        break;
+    default:
+        break;
+    }
+}
+
+/* Runs on any tick. The switch here holds the settings, which may be made again,
+   and the commands that look at the tick counter themselves. */
 static void extended(struct pt_voice *v)
 {
-    unsigned int x = PARAM(v) & 0x0F;
-    unsigned int first_tick = pt_song.counter == 0;
-    switch (PARAM(v) >> 4) {
-    case 0x0:
-        /* The audio filter is switched with the power LED: bit 1 of CIA-A port A,
-           low for on. E00 turns it on, E01 off. */
-        if (first_tick) {
-            volatile unsigned char *pra = (volatile unsigned char *)CIAA_BASE;
-            if (x & 1)
-                *pra = (unsigned char)(*pra | 0x02);
-            else
-                *pra = (unsigned char)(*pra & ~0x02);
-        }
-        break;
-    case 0x1:
-        if (first_tick) fine_slide_period(v, -(int)x);
-        break;
-    case 0x2:
-        if (first_tick) fine_slide_period(v, (int)x);
-        break;
+    unsigned int x = PARAM_LO(v);
+    if (pt_song.counter == 0) extended_once(v, x);
+    switch (PARAM_HI(v)) {
     case 0x3:
         v->glissando = (unsigned char)x;
         break;
@@ -125,42 +182,19 @@
     case 0x5:
         v->finetune = (unsigned char)x;
         break;
-    case 0x6:
-        if (first_tick) pattern_loop(v, x);
-        break;
     case 0x7:
         v->waveforms = (unsigned char)((v->waveforms & 0x0F) | x << 4);
         break;
     case 0x9:
-        if (x == 0) break;
-        if (first_tick && NOTE(v)) break; /* the row has just started it */
-        if (pt_song.counter % x == 0) retrigger(v);
-        break;
-    case 0xA:
-        if (first_tick) {
-            v->volume = (unsigned char)(v->volume + x > 64 ? 64 : v->volume + x);
-            write_volume(v, v->volume);
-        }
-        break;
-    case 0xB:
-        if (first_tick) {
-            v->volume = (unsigned char)(v->volume > x ? v->volume - x : 0);
-            write_volume(v, v->volume);
-        }
+        retrigger_every(v, x);
         break;
     case 0xC:
-        if (pt_song.counter == x) {
-            v->volume = 0;
-            write_volume(v, 0);
-        }
+        if (pt_song.counter == x) set_volume(v, 0);
         break;
     case 0xD:
         if (pt_song.counter == x && NOTE(v)) retrigger(v);
         break;
-    case 0xE:
-        if (first_tick && pt_song.delay_left == 0) pt_song.delay = (unsigned char)(x + 1);
-        break;
-    default: /* E0 filter, E8 and EF: no audible effect here */
+    default: /* E8 and EF are not played; the others act in extended_once */
         break;
     }
 }
@@ -180,8 +214,7 @@
         pt_song.jump_flag = 1;
         break;
     case 0xC:
-        v->volume = (unsigned char)(param > 64 ? 64 : param);
-        write_volume(v, v->volume);
+        set_volume(v, param);
         break;
     case 0xD:
         /* The parameter is written as two decimal digits. */
@@ -204,11 +237,7 @@
 static void set_tone_porta(struct pt_voice *v)
 {
     const unsigned short *row = pt_periods[v->finetune];
-    unsigned int i;
-    unsigned short note = NOTE(v);
-    for (i = 0; i < PT_NOTES; ++i)
-        if (note >= row[i]) break;
-    if (i == PT_NOTES) i = PT_NOTES - 1;
+    unsigned int i = note_index(row, NOTE(v));
     /* Negative finetunes look one note higher, as the original search does. */
     if ((v->finetune & 8) && i > 0) --i;
     v->wanted_period = row[i];
@@ -220,15 +249,13 @@
 static void start_note(struct pt_voice *v)
 {
     v->period = pt_periods[v->finetune][note_index(pt_periods[0], NOTE(v))];
-    if (CMD(v) == 0xE && (PARAM(v) >> 4) == 0xD) { /* note delay starts it later */
+    if (IS_EXTENDED(v, 0xD)) { /* note delay starts it later */
         first_tick_commands(v);
         return;
     }
-    CUSTOM_W(DMACON) = v->dmabit;
     if (!(v->waveforms & 0x04)) v->vibrato_pos = 0;
     if (!(v->waveforms & 0x40)) v->tremolo_pos = 0;
-    write_block(v, v->start, v->length);
-    write_period(v, v->period);
+    load_sample(v);
     pt_song.dma_on |= v->dmabit;
     first_tick_commands(v);
 }
@@ -256,8 +283,8 @@
         first_tick_commands(v);
         return;
     }
-    if (CMD(v) == 0xE && (PARAM(v) >> 4) == 0x5) {
-        v->finetune = PARAM(v) & 0x0F;
+    if (IS_EXTENDED(v, 0x5)) {
+        v->finetune = PARAM_LO(v);
         start_note(v);
     } else if (CMD(v) == 0x3 || CMD(v) == 0x5) {
         set_tone_porta(v);
@@ -272,15 +299,6 @@
 
 /* ---- Effects of the other ticks --------------------------------------------------- */
 
-static void slide_period(struct pt_voice *v, int delta)
-{
-    int period = v->period + delta;
-    if (period < PERIOD_MIN) period = PERIOD_MIN;
-    if (period > PERIOD_MAX) period = PERIOD_MAX;
-    v->period = (unsigned short)period;
-    write_period(v, v->period);
-}
-
 /* Notes past B-3 are read on into the next finetune's notes, as the original reads
    its table, so a wide arpeggio on a high note drops low. */
 static void arpeggio(struct pt_voice *v)
@@ -291,7 +309,7 @@
         write_period(v, v->period);
         return;
     }
-    semitones = step == 1 ? PARAM(v) >> 4 : PARAM(v) & 0x0F;
+    semitones = step == 1 ? PARAM_HI(v) : PARAM_LO(v);
     i = v->finetune * PT_NOTES + note_index(pt_periods[v->finetune], v->period) + semitones;
     if (i >= 16 * PT_NOTES) i = 16 * PT_NOTES - 1;
     write_period(v, table[i]);
@@ -348,42 +366,51 @@
     }
 }
 
+/* The swing of a vibrato or tremolo at its position, which then moves on. The
+   command byte holds the speed in its high nibble and the depth in its low one. */
+static int wave_step(unsigned int waveform, unsigned char cmd, unsigned char *position, unsigned int shift)
+{
+    int swing = (int)((wave_value(waveform, *position) * (cmd & 0x0F)) >> shift);
+    if (*position & 0x80) swing = -swing;
+    *position = (unsigned char)(*position + ((cmd >> 2) & 0x3C));
+    return swing;
+}
+
+/* The command byte after a row's parameter: a nibble of 0 keeps the earlier one. */
+static unsigned char remember_nibbles(unsigned char cmd, unsigned int param)
+{
+    if (param & 0x0F) cmd = (unsigned char)((cmd & 0xF0) | (param & 0x0F));
+    if (param & 0xF0) cmd = (unsigned char)((cmd & 0x0F) | (param & 0xF0));
+    return cmd;
+}
+
 static void vibrato_continue(struct pt_voice *v)
 {
-    unsigned int delta = (wave_value(v->waveforms, v->vibrato_pos) * (v->vibrato_cmd & 0x0F)) >> 7;
-    write_period(v, (unsigned short)((v->vibrato_pos & 0x80) ? v->period - delta : v->period + delta));
-    v->vibrato_pos = (unsigned char)(v->vibrato_pos + ((v->vibrato_cmd >> 2) & 0x3C));
+    int swing = wave_step(v->waveforms, v->vibrato_cmd, &v->vibrato_pos, 7);
+    write_period(v, (unsigned short)(v->period + swing));
 }
 
 static void vibrato(struct pt_voice *v)
 {
-    unsigned int param = PARAM(v);
-    if (param & 0x0F) v->vibrato_cmd = (unsigned char)((v->vibrato_cmd & 0xF0) | (param & 0x0F));
-    if (param & 0xF0) v->vibrato_cmd = (unsigned char)((v->vibrato_cmd & 0x0F) | (param & 0xF0));
+    v->vibrato_cmd = remember_nibbles(v->vibrato_cmd, PARAM(v));
     vibrato_continue(v);
 }
 
 static void tremolo(struct pt_voice *v)
 {
-    unsigned int param = PARAM(v), value, delta;
     int volume;
-    if (param & 0x0F) v->tremolo_cmd = (unsigned char)((v->tremolo_cmd & 0xF0) | (param & 0x0F));
-    if (param & 0xF0) v->tremolo_cmd = (unsigned char)((v->tremolo_cmd & 0x0F) | (param & 0xF0));
-    value = wave_value(v->waveforms >> 4, v->tremolo_pos);
-    delta = (value * (v->tremolo_cmd & 0x0F)) >> 6;
-    volume = (v->tremolo_pos & 0x80) ? v->volume - (int)delta : v->volume + (int)delta;
+    v->tremolo_cmd = remember_nibbles(v->tremolo_cmd, PARAM(v));
+    volume = v->volume + wave_step(v->waveforms >> 4, v->tremolo_cmd, &v->tremolo_pos, 6);
     if (volume < 0) volume = 0;
     if (volume > 64) volume = 64;
     write_volume(v, (unsigned int)volume);
-    v->tremolo_pos = (unsigned char)(v->tremolo_pos + ((v->tremolo_cmd >> 2) & 0x3C));
 }
 
 static void volume_slide(struct pt_voice *v)
 {
-    unsigned int up = PARAM(v) >> 4, down = PARAM(v) & 0x0F;
-    if (up) v->volume = (unsigned char)(v->volume + up > 64 ? 64 : v->volume + up);
-    else v->volume = (unsigned char)(v->volume > down ? v->volume - down : 0);
-    write_volume(v, v->volume);
+    unsigned int up = PARAM_HI(v);
+    if (up) set_volume(v, v->volume + up);
+    else lower_volume(v, PARAM_LO(v));
 }
 
 void pt_tick_voice(struct pt_voice *v)
